When a window capture goes wrong, the test gets an empty or black picture without a word, or crashes. Two such pictures compare equal, so a check can pass on nothing. Failed captures should fail the test and say what went wrong, while empty client areas stay acceptable.

Capture ignores the results of GetClientRect, CreateDIBSection and BitBlt. A null window, which PageWindow returns for a page that the sheet has not created yet, makes GetClientRect fail. The rectangle then keeps its zeros, and the capture is 0 by 0. If BitBlt fails, the fresh bitmap most likely still holds zeros, so the picture is plain black. If CreateDIBSection fails, bits stays null and is still turned into the pixel pointer, so a window with a non-empty client area probably crashes the test. The first two cases matter because ui_sheet_test.cpp checks Capture(page) == before, and two failed captures can satisfy that comparison.

I report at each of these three calls with ADD_FAILURE, which this file already uses in ReadDib. An exception would abort the test, and an error field in WindowPixels would rely on each caller to look at it. GetLastError is read into a local first, so that building the message cannot disturb it. For the bitmap, the requested size is the more useful detail.

A window whose client area is really empty is not an error. CreateDIBSection cannot make a bitmap without pixels, so the new check on its result would report a failure there. Capture therefore returns early when the width or the height is 0, with the size it has read. When the bitmap is missing, the DC has to be released before returning. When BitBlt fails, the function carries on so that its usual clean-up still runs, and the recorded failure marks the picture as worthless.

With a null window, the present code gives a 0 by 0 picture and no message. The new code gives the same picture and a failure with the error code. For a 300 by 200 client area whose BitBlt fails, the picture is probably 60000 black pixels both before and after, but now the test fails. A test could use EXPECT_NONFATAL_FAILURE to pin down the null window, and could check that an empty client area stays quiet.

@@ -172,9 +172,15 @@
 WindowPixels Capture(HWND window) {
   WindowPixels out;
   ::RECT client{};
-  GetClientRect(As<::HWND>(window), &client);
+  if (!GetClientRect(As<::HWND>(window), &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no window to capture, error " << error;
+    return out;
+  }
   out.width = client.right;
   out.height = client.bottom;
+  // An empty area has no pixels, and no bitmap can be made for it.
+  if (out.width == 0 || out.height == 0) return out;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = out.width;
@@ -187,9 +193,17 @@
   void* bits = nullptr;
   const ::HDC dc = GetDC(As<::HWND>(window));
   const HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no bitmap for a capture of " << out.width << " x " << out.height << " pixels";
+    ReleaseDC(As<::HWND>(window), dc);
+    return {};
+  }
   const ::HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ previous = SelectObject(memory, copy);
-  BitBlt(memory, 0, 0, out.width, out.height, dc, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, out.width, out.height, dc, 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "window not copied, error " << error;
+  }
   // GDI may batch the blit; the bits are complete for direct reading after the flush.
   GdiFlush();
   const auto* pixel = static_cast<const BYTE*>(bits);  // blue, green, red, unused
